When the default mail program is a snap or flatpak install, the crash report mail gets attachments from Downloads, but its text still comes from a file in the report folder. Such an install sees only some of the user's files, so the mail can open without its text. The text should come from a place the sandboxed program can read, without overwriting unrelated files in Downloads.

The `thunderbird` route already knows that a sandboxed mail program cannot read everything. If `command` contains "/snap/" or "flatpak", it passes the attachments through `copies_in_downloads`. The body gets no such treatment: it is always written to `m.folder + "/mail-body.txt"`, and that path goes into `message=`. The write succeeds because our own process can reach the folder, so no warning is logged. The mail program is then handed a path it may not be able to open. Report folders probably sit in a hidden directory under the home directory, which is exactly the kind of place a sandbox tends to hide.

The remedy is to choose the body's location by the same test as the attachments. I keep the result of that test in a bool, `confined`, so that both decisions always agree. The lookup and creation of the Downloads directory move out of `copies_in_downloads` into a small `downloads_dir` function, because the body now needs the same directory. I could instead write the body into the report folder and pass it through `copies_in_downloads`, but that function keeps the file name and overwrites. A file called mail-body.txt in Downloads could well be the user's own. So I write the body there directly, with the program's `short_id` in front of the name.

Take a command of "/snap/bin/thunderbird %u", a report folder of /home/user/.local/share/demo, a `short_id` of "demo" and the usual Downloads directory. Today the attachments are copied to /home/user/Downloads, while `message=` names /home/user/.local/share/demo/mail-body.txt. With the new lines `message=` names /home/user/Downloads/demo-mail-body.txt. With a command of "/usr/bin/thunderbird %u", `confined` is false and the body path is still /home/user/.local/share/demo/mail-body.txt.

Writing to Downloads can fail, for instance when the directory cannot be created. An attachment that cannot be copied keeps its original path, and I treat the body the same way: the route tries the report folder next. Only if that write fails as well does it log the warning and return `Route::failed`, and the warning then names the report folder's file. Without this second attempt, an unwritable Downloads directory would make the route fail where today it still starts the mail program. The visible side effect is that a sandboxed install leaves the body file in Downloads beside the copied attachments, and a later report overwrites it.

The route is local to this source file and depends on the desktop's mailto handler, so a direct unit test would need a fake handler and a fake executable on the search path. Such a test should pin down the path in `message=` for a snap command, a flatpak command and an ordinary one. It should also cover an unwritable Downloads directory, and check that an existing mail-body.txt there keeps its contents. The text of the body itself does not change, so what the existing tests expect of `mail_body` and `short_body` is unaffected.

@@ -75,12 +75,17 @@
 // ------------------------------------------------------------------------------ Thunderbird
 
 // Thunderbird from a snap or flatpak sees only some of the user's files; Downloads is one.
-std::vector<std::string> copies_in_downloads(const std::vector<std::string>& files) {
+std::string downloads_dir() {
     // Falls back to ~/Downloads when no download directory is configured; a failure to create it
     // is not checked.
     const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     const std::string dir = special ? special : std::string(g_get_home_dir()) + "/Downloads";
     g_mkdir_with_parents(dir.c_str(), 0700);
+    return dir;
+}
+
+std::vector<std::string> copies_in_downloads(const std::vector<std::string>& files) {
+    const std::string dir = downloads_dir();
     std::vector<std::string> copies;
     for (const std::string& f : files) {
         // Without a slash, rfind gives npos and npos + 1 is 0, so the whole name is kept. A file
@@ -102,15 +107,24 @@
     g_object_unref(handler);
     if (who.find("thunderbird") == std::string::npos) return Route::failed;
 
-    std::vector<std::string> attachments = m.attachments;
     // Sandboxed installs are recognised only by "/snap/" or "flatpak" in the handler's command
     // line.
-    if (command.find("/snap/") != std::string::npos || command.find("flatpak") != std::string::npos)
-        attachments = copies_in_downloads(attachments);
-    // message= takes a file path, so the body is written into the report folder, overwriting an
-    // earlier one.
-    const std::string body_file = m.folder + "/mail-body.txt";
-    if (!detail::write_file(body_file, m.body)) {
+    const bool confined = command.find("/snap/") != std::string::npos || command.find("flatpak") != std::string::npos;
+    std::vector<std::string> attachments = m.attachments;
+    if (confined) attachments = copies_in_downloads(attachments);
+    // message= takes a file path, so the body is written to a file, overwriting an earlier one: in
+    // the report folder, or for a sandboxed install in Downloads. The short id in the name there
+    // keeps it apart from the user's own files.
+    const std::string folder_file = m.folder + "/mail-body.txt";
+    std::string body_file = folder_file;
+    if (confined) body_file = downloads_dir() + "/" + detail::app().short_id + "-mail-body.txt";
+    bool written = detail::write_file(body_file, m.body);
+    if (!written && confined) {
+        // As with an attachment that cannot be copied, the report folder has to do.
+        body_file = folder_file;
+        written = detail::write_file(body_file, m.body);
+    }
+    if (!written) {
         detail::log_warn("Crash report: cannot write " + body_file);
         return Route::failed;
     }
